Several report command tests pass when the output is wrong. The one-page and folder tests never establish which analysis a page shows, so a page with one analysis twice, or two swapped folder pages, goes unnoticed. A page that cannot be opened reads as empty text, an empty damage description matches any integrity text, and the error cases ignore standard output and the page named by refused command lines. Make these situations fail with a message that points at the cause, and keep the existing checks, so that a green run says something about the pages.

The report tests mostly search the raw text of the written page, and that is where they are weak. In the one-page test, the page must contain two `"header":` keys, one operator text and one integrity text that begins with `clean`. Each of the last two searches is satisfied by a single hit anywhere in the page. Nothing there ties a hit to one of the two analyses that were given.

Take a tool that puts the first analysis on the page twice and drops the second. The count of `"header":` is still 2, the operator text is found as long as the first analysis carries it, and so is the `clean` prefix. The test passes although one requested analysis is missing. To notice this, the test needs inputs that differ in something the page is already known to show.

The operator field is such a thing, because the present test already looks for `"operator":"..."` in the page. I do not want to assume that the two fixtures have different operators, so I write two small analyses with `WriteAnalysis` and set `strOperator` to `Operator A` and `Operator B`. The faulty page from the example contains the first field but not the second, so the search for `Operator B` gives `npos` and the new test fails. A correct page contains both.

The same pair of analyses serves the folder output. Today that test checks that `modern.html` and `legacy.html` exist and that `legacy.html` has one `"header":` key. The content of `modern.html` is never read, and two pages with swapped contents would satisfy every check. With `first.d` and `second.d` as input, I require `first.html` to carry `Operator A` and not `Operator B`, and the reverse for `second.html`. The existing test also gets the header count for `modern.html`.

I considered comparing the parsed header of a folder page with that of a separate single-page run for the same fixture. That would show that the two runs agree, but it would only tell the analyses apart if the fixture headers differ, which I would have to check first. Inputs with known, different operators make the expectation readable in the test itself, and `SAnalysisSettings` already offers the field.

For the one-page case I also look at the embedded data instead of only the text. The damage test already shows the path to it: `analyses`, then an element, then `header` with `intact` and `integrity`. Analyses that the writer has finished have good checksums, so both headers should say `intact` and begin their integrity text with `clean`. This is also the counterpart to the damage test, where `EXPECT_FALSE` on `bValue` would be satisfied by a JSON null too, since `bValue` defaults to false.

Reading that data from two tests is a reason to move the extraction out of the lambda into a helper, and the lambda has a flaw of its own. If the page has no `id="report-data"`, the inner `find` returns `npos`, the search for `>` from there returns `npos` as well, and adding 1 wraps `nStart` to 0. `ParseJson` then receives the page from its first character and complains about a fault near the start of the HTML, which says nothing about the missing tag. `PageData` keeps the positions without adding to them. A failed search passes `npos` on to the next one, so a single test of `nEnd` covers a missing tag, a missing `>` and a missing `</script>`, and the exception says that the page has no report data.

`ReadFile` has a related problem, because its comment promises an empty string for a file that cannot be opened. Searches that expect a text to be absent succeed on an empty string, and the others fail without naming the file. I add a nonfatal expectation that the stream is open, with the path in the message. The function still returns a string, so its callers need no change, and the checks that expect absence can no longer pass unnoticed on a missing page. The `profiles` check has the same shape: it only demands that `"profiles":null` is absent, which a page without the field also satisfies. I add the demand that the field is there.

In the damage test, `strDamage` is cut from the `Damaged:` line of verify's output. If nothing followed the label, `strDamage` would be empty, and `find` with an empty argument returns 0, which is not `npos`. The final comparison would then pass for any integrity text. An assertion that `strDamage` is not empty, made before the report runs, closes this and prints verify's output on failure.

The error loop labels each case by its last argument, so two command lines that end in the same output path get the same label. The expected error text is a better label, since it differs from case to case. The loop also ignores `strOut`. A command writes its result to `out` and its errors to `err`, so a failed report should leave `strOut` empty, and I expect that in every case. After each run I also expect that `x.html` does not exist, next to the existing check for `missing.html`. I do not add a check on the `pages/` folder itself, because whether the tool creates it before it refuses the command still has to be checked.

What remains is small. `PageData` throws `std::runtime_error`, so the file includes `<stdexcept>`, and it includes `<vector>` because it uses `std::vector` directly. The new analyses use 20 points per profile and four spectra, which keeps them cheap to write. I do not assert the order of the two analyses on the shared page, because the operator searches do not depend on it and the present checks say nothing about it.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/platform/TempDir.h"
 #include "tests/tools/pelidor/JsonValue.h"
@@ -21,9 +23,33 @@
 
 std::string ReadFile(const std::string& strPath) {
   std::ifstream file(strPath, std::ios::binary);
-  // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+  // An empty string would satisfy every check that a text is absent, so a file that cannot be
+  // opened fails the test here.
+  EXPECT_TRUE(file.is_open()) << "cannot open " << strPath;
+  // Reads the whole file as bytes.
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// The data embedded in a page.
+PELIDOR::TEST::SJsonValue PageData(const std::string& strHtml) {
+  // The JSON lies between the '>' closing the report-data tag and the next "</script>". A search
+  // from npos finds nothing, so nEnd is npos when any of the three is missing.
+  const size_t nOpen = strHtml.find('>', strHtml.find("id=\"report-data\""));
+  const size_t nEnd = strHtml.find("</script>", nOpen);
+  if (nEnd == std::string::npos) throw std::runtime_error("no report data in the page");
+  return PELIDOR::TEST::ParseJson(strHtml.substr(nOpen + 1, nEnd - nOpen - 1));
+}
+
+// A small finished analysis that its operator tells from others.
+void WriteWithOperator(const std::string& strDirectory, const std::string& strOperator) {
+  ZELWRITER::SAnalysisSettings settings;
+  settings.content.nPointsPerProfile = 20;
+  settings.strOperator = strOperator;
+  PELIDOR::TEST::WriteAnalysis(strDirectory, settings, 4);
+}
+
+// The operator as a page's data holds it.
+std::string OperatorField(const std::string& strOperator) { return "\"operator\":\"" + strOperator + "\""; }
 
 size_t Count(const std::string& strText, const std::string& strPart) {
   size_t n = 0;
@@ -47,7 +73,27 @@
   EXPECT_EQ(Count(strHtml, "\"header\":"), 2u);
   EXPECT_NE(strHtml.find("\"operator\":\"Dr. Smith\""), std::string::npos);
   EXPECT_NE(strHtml.find("\"integrity\":\"clean"), std::string::npos);
+  EXPECT_NE(strHtml.find("\"profiles\":"), std::string::npos);
   EXPECT_EQ(strHtml.find("\"profiles\":null"), std::string::npos);
+}
+
+TEST(ReportCommand, OnePageShowsTwoDifferentAnalysesAndNotOneTwice) {
+  const TEST::CTempDir dir;
+  WriteWithOperator(dir / "first.d", "Operator A");
+  WriteWithOperator(dir / "second.d", "Operator B");
+  const SRun run = RunTool({"report", dir / "first.d", dir / "second.d", "-o", dir / "both.html"});
+  ASSERT_EQ(run.nStatus, 0) << run.strErr;
+  const std::string strHtml = ReadFile(dir / "both.html");
+  EXPECT_NE(strHtml.find(OperatorField("Operator A")), std::string::npos);
+  EXPECT_NE(strHtml.find(OperatorField("Operator B")), std::string::npos);
+  const PELIDOR::TEST::SJsonValue data = PageData(strHtml);
+  ASSERT_EQ(data["analyses"].vecElements.size(), 2u);
+  // Both files are complete, so both headers say so.
+  for (const PELIDOR::TEST::SJsonValue& analysis : data["analyses"].vecElements) {
+    const PELIDOR::TEST::SJsonValue& header = analysis["header"];
+    EXPECT_TRUE(header["intact"].bValue);
+    EXPECT_EQ(header["integrity"].strValue.rfind("clean", 0), 0u) << header["integrity"].strValue;
+  }
 }
 
 TEST(ReportCommand, AFolderGetsOnePagePerAnalysisNamedAfterItsDirectory) {
@@ -59,7 +105,23 @@
   ASSERT_EQ(run.nStatus, 0) << run.strErr;
   EXPECT_TRUE(std::filesystem::exists(strFolder + "modern.html"));
   EXPECT_TRUE(std::filesystem::exists(strFolder + "legacy.html"));
+  EXPECT_EQ(Count(ReadFile(strFolder + "modern.html"), "\"header\":"), 1u);
   EXPECT_EQ(Count(ReadFile(strFolder + "legacy.html"), "\"header\":"), 1u);
+}
+
+TEST(ReportCommand, APageInAFolderShowsTheAnalysisItIsNamedAfter) {
+  const TEST::CTempDir dir;
+  WriteWithOperator(dir / "first.d", "Operator A");
+  WriteWithOperator(dir / "second.d", "Operator B");
+  const std::string strFolder = dir / "pages" + "/";
+  const SRun run = RunTool({"report", dir / "first.d", dir / "second.d", "-o", strFolder});
+  ASSERT_EQ(run.nStatus, 0) << run.strErr;
+  const std::string strFirst = ReadFile(strFolder + "first.html");
+  EXPECT_NE(strFirst.find(OperatorField("Operator A")), std::string::npos);
+  EXPECT_EQ(strFirst.find(OperatorField("Operator B")), std::string::npos);
+  const std::string strSecond = ReadFile(strFolder + "second.html");
+  EXPECT_NE(strSecond.find(OperatorField("Operator B")), std::string::npos);
+  EXPECT_EQ(strSecond.find(OperatorField("Operator A")), std::string::npos);
 }
 
 TEST(ReportCommand, Errors) {
@@ -79,10 +141,13 @@
       {{"report", Fixture("missing.d"), "-o", dir / "missing.html"}, 2, "pelidor report: "},
   };
   for (const SCase& c : cases) {
-    // Labels each case by its last argument.
-    SCOPED_TRACE(c.vecArgs.back());
+    // Labels each case by its expected error, which no two cases share.
+    SCOPED_TRACE(c.pszError);
     const SRun run = RunTool(c.vecArgs);
     EXPECT_EQ(run.nStatus, c.nStatus);
+    EXPECT_EQ(run.strOut, "") << "a failed report has no result to print";
+    // x.html is the page that refused command lines name.
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.html")) << "no page for a refused command line";
     EXPECT_NE(run.strErr.find(c.pszError), std::string::npos) << run.strErr;
   }
   // The failed open must leave no page behind.
@@ -115,14 +180,11 @@
   // line.
   const std::string strDamage = verify.strOut.substr(nDamage + 10, verify.strOut.find('\n', nDamage) - nDamage - 10);
 
+  // An empty description would be found in any integrity text.
+  ASSERT_FALSE(strDamage.empty()) << verify.strOut;
   const SRun run = RunTool({"report", strAnalysis, "-o", dir / "run.html"});
   ASSERT_EQ(run.nStatus, 0) << run.strErr;
-  const PELIDOR::TEST::SJsonValue header = [&] {
-    const std::string strHtml = ReadFile(dir / "run.html");
-    // The JSON lies between the '>' closing the report-data tag and the next "</script>".
-    const size_t nStart = strHtml.find('>', strHtml.find("id=\"report-data\"")) + 1;
-    return PELIDOR::TEST::ParseJson(strHtml.substr(nStart, strHtml.find("</script>", nStart) - nStart))["analyses"][0]["header"];
-  }();
+  const PELIDOR::TEST::SJsonValue header = PageData(ReadFile(dir / "run.html"))["analyses"][0]["header"];
   EXPECT_FALSE(header["intact"].bValue);
   EXPECT_NE(header["integrity"].strValue.find("damaged but readable"), std::string::npos);
   // The page's integrity text carries verify's damage description word for word.
